The test that discarding an employee edit writes nothing covers leaving the edit dialog with its cancel button, not with Escape, though keyboard users rely on both. Have it check both ways out, with typed text really pending, and allow time for any late write or reload to show up.

cancelWritesNothing types " Benali" into the name field, clicks cancelButton(), waits for the dialog to close, then expects "Karim" in both the stored row and the table. That pins down one way out of the dialog. EditEmployeeDialog documents Escape as equivalent to the button, so a change that made Escape save the entries, for example through a different close handler, would go unnoticed by this test.

The present checks are also weaker than they look. Nothing confirms that the typed text reached the field. If it did not, the name would stay "Karim" whatever closing the dialog did, and the test would still pass. The table cell is also read as soon as the dialog is gone, while database answers arrive asynchronously, so a reload caused by closing might come after the comparison. TestDatabase::settle() exists for this: it waits until outstanding requests are answered and the answers have reached their screens.

I make the test data-driven with a byEscape column instead of writing a second test, because the setup and the expected outcome are identical and only the closing action differs. With byEscape false, the test clicks the button as it does today. With byEscape true, it sends Qt::Key_Escape to the dialog. In both rows the name must still read "Karim" in the database and in the first row of the table, so neither existing comparison is dropped.

Before closing, I check that the name field's text ends with " Benali". I compare the ending, not the whole text, because a field that takes the focus as the dialog opens may have its content selected, and typing would then replace "Karim" instead of extending it. Either result is a pending change worth discarding, and the check should not depend on focus details. Calling settle() after the dialog closes then gives an unwanted write or reload the chance to become visible before the comparisons run.

@@ -886,15 +886,30 @@
         QCOMPARE(worker(id)["ccp_account"].toString(), QStringLiteral("00200123001234567890"));
     }
 
+    void cancelWritesNothing_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("cancel button") << false;
+        QTest::newRow("Escape") << true;
+    }
+
     void cancelWritesNothing()
     {
+        QFETCH(bool, byEscape);
         const qint64 id = addWorker({{"name", "Karim"}});
         openScreen();
         EditEmployeeDialog *dialog = editRow(0);
-        // Appended to the name, then thrown away by the cancel.
+        // Typed into the name, then thrown away by the cancel.
         typeText(dialog->field(QStringLiteral("name"))->lineEdit(), QStringLiteral(" Benali"));
-        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
-        waitForDialogToClose();
+        // Without a pending change, the checks below would hold whatever closing does.
+        QVERIFY(dialog->field(QStringLiteral("name"))->text().endsWith(QStringLiteral(" Benali")));
+        if (byEscape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        waitForDialogToClose();
+        // Settled so a write or a reload caused by closing, if any, would be seen.
+        m_db.settle();
         QCOMPARE(worker(id)["name"].toString(), QStringLiteral("Karim"));
         QCOMPARE(cell(0, EmployeesTableModel::Name), QStringLiteral("Karim"));
     }
